The ProjectWarnings tests check findings almost entirely one at a time. Nothing shows that a project with two different faults reports both, or that a transition after the one without a code stays unjudged. Apart from the plain clean project and the event limit, no test covers a project that comes close to a finding but should give none. Cover those situations, the wording with other tracks and item counts, the event limit when clips have gaps between them, and the kind of the shared-reel warning. Users act on these messages, so missing or false ones matter. Existing checks must stay as strict.

The main table gives each project one expected kind and a few words. Its loop asserts that there is exactly one warning and then inspects `warnings[0]`. That suits isolated faults, but it cannot express a project with two faults, because there is only one kind per row and only one index is read.

That matters because a real project can easily have an unread track and a silent audio track together. If `ProjectWarnings` returned after its first finding, every row of this table would still pass. The user would fix one problem, convert again and only then hear of the next. The header describes the result as the warnings of the project, so both should be in the list.

I put the per-finding checks into a function, `ExpectFinding`, which looks a warning up by kind instead of by position. The declaration of `ProjectWarnings` promises no order between kinds, so a test that relied on index 0 and index 1 would pin something nobody has promised. The function requires exactly one warning of the wanted kind, so a repeated finding fails as well as a missing one.

The existing table must not become weaker through this. Its loop keeps the check that the total is one, and `ExpectFinding` then requires that one warning to have the expected kind and words. Together these are as strict as the old `warnings[0]` checks. I can turn the total from an ASSERT into an EXPECT, because nothing indexes the list afterwards, and so one bad row no longer hides the rows behind it.

`ExpectFinding` also checks that the text holds no newline. `Warning::text` is documented as one line, and the command prints it, so a stray line break would spoil the output. No present check covers that, and in the shared function it costs one line.

For projects with several findings I choose pairs that should not influence each other. One has an extra video track 2 beside an audio track with `channels` 0. Another has two reels that are both written CAMERA, plus an item on track 0 that names clip 7. I place that item at frames 200 to 250, after the picture in `kVideo` ends at 200, so the expectation does not depend on how overlapping pictures are treated.

The third pair concerns the transition track. Take transitions at frames 100 to 110 with PUSH, 115 to 120 without a code, and 125 to 130 with DISS. The first is read and becomes a cut, so `transition-cut` must name frames 100 to 110. The second ends the reading, so `transitions-cut-off` must name frames 115 to 120 and count 2 transitions, leaving out the one that was already read. In the present row the transition without a code comes first, so a count of the whole track would give the same 2 and go unnoticed.

The opposite order deserves a row too. With the transition without a code first, followed by PUSH and WI18, the result must be a single `transitions-cut-off` that counts 3 transitions. The present row has only DISS after the break, which is probably a code that gives no warning anyway, so it does not show whether the later codes are judged. PUSH and WI18 each give a warning when they stand alone, so here they would expose it.

These projects need the transition track in more than one test, while the text that opens it is a local string that each user must close with the right brackets. I move it into `WithTransitions`, which closes the track itself, and build single items with `Transition`. Its code is an optional pointer, so a missing code is distinct from any code text. The `withCode` lambda stays as a thin wrapper, and the rows that call it need no change.

The clean test today covers one project, and when it fails it computes the warnings a second time so that it can print them. I turn it into a small table of near misses. With the reels camera1 and CAMERA2 and only clip 1 on the track, file 2 is never played, so no two reels can be confused. CAMERA1 and CAMERB1 are both cut but become CAMERA and CAMERB, which differ. BLK1 is close to black's BLK without being equal to it. An audio track that gives no `channels` must not be taken for one of mask 0.

Some of the existing wording checks could be met by fixed text. The items without a file or clip both sit on track 1, and the ignored track 2 and the audio track of mask 0 each hold one item. Rows on track 0 with other frames, and rows with two items, force the message to use the real track, range and count. An empty video track joins the empty audio track as a second way to have nothing on the timeline.

The event limit is tested on its allowed side only with clips in a row. With a step of 2, 5,001 clips and 5,000 gaps make 10,001 events and must warn. At the same step, 5,000 clips have 4,999 gaps between them, so they make 9,999 events and must stay silent. Counting one gap for every clip would give 10,000 and a false warning, which the present checks would miss. I run both allowed projects through one loop that prints the list on failure.

The test of reels that share six characters checks the start of the text but not the kind. The kind is what groups findings, so I add that comparison after its size assertion. I leave out a few tempting cases, such as two files with the very same reel or several items on one missing clip, because the documented kinds do not settle how those are grouped, and a test should not guess.

The opening comment says that the tests expect no warning or exactly one, which stops being true, so it has to mention projects with several findings. The file also uses `std::get_if`, `std::vector` and `std::pair` without including their headers directly. As the new cases lean further on vectors, I include `<utility>`, `<variant>` and `<vector>` here. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Loads small JSON projects and checks which warnings they give, by kind and by words in the text.
  * Project wraps a list of tracks in a whole project, WarningsOf parses that text and passes the
- * loaded store to ProjectWarnings, and Listed makes the result readable in failure messages. The
+ * loaded store to ProjectWarnings, and Listed makes the result readable in failure messages. Most
  * tests expect either no warning or exactly one, so a project must be otherwise clean for its case
- * to mean something.
+ * to mean something. Projects with several findings list every one of them, in no set order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/project/ProjectLoader.h"
 #include "app/project/ProjectWarnings.h"
@@ -33,6 +36,29 @@
   return text;
 }
 
+/// A warning that a test expects: its kind, and words that its text holds.
+struct Finding {
+  const char* kind;
+  std::vector<const char*> says;
+};
+
+/// Expects one warning of the finding's kind, on one line and with all its words. The order of the
+/// warnings is not promised, so it is looked up by kind; `name` tells the case in failures.
+void ExpectFinding(const char* name, const Warnings& warnings, const Finding& finding) {
+  const Warning* found = nullptr;
+  int count = 0;
+  for (const auto& w : warnings) {
+    if (w.kind != finding.kind) continue;
+    found = &w;
+    ++count;
+  }
+  ASSERT_EQ(count, 1) << name << ": " << finding.kind << "\n" << Listed(warnings);
+  EXPECT_EQ(found->text.find('\n'), std::string::npos) << name << ": " << found->text;
+  for (const char* words : finding.says) {
+    EXPECT_NE(found->text.find(words), std::string::npos) << name << ": " << found->text;
+  }
+}
+
 /// A project of two files and their clips, with `tracks` as given.
 std::string Project(const std::string& tracks, const std::string& files = R"({"id": 1, "reel": "TAPE01"},
     {"id": 2, "reel": "TAPE02"})") {
@@ -48,22 +74,50 @@
 constexpr const char* kVideo = R"({"id": 1, "type": "video", "items": [{"clip": 1, "start": 0, "end": 100},
     {"clip": 2, "start": 100, "end": 200}]})";
 
+/// One item of a transition track; without `code` its effect names none.
+std::string Transition(int start, int end, const char* code = nullptr) {
+  std::string codeMember;
+  if (code) codeMember = R"("code": ")" + std::string(code) + R"(", )";
+  return R"({"clip": 5, "start": )" + std::to_string(start) + R"(, "end": )" + std::to_string(end) +
+         R"(, "effect": {)" + codeMember + R"("toVideoA": false}})";
+}
+
+/// A project with `items` on transition track 3. Tracks 1 and 0 both have picture at frames 100 to
+/// 130, clip 2 on one and clip 1 on the other.
+std::string WithTransitions(const std::string& items) {
+  return Project(std::string(kVideo) + R"(, {"id": 0, "type": "video", "items": [
+      {"clip": 1, "start": 0, "end": 130}]}, {"id": 3, "type": "transition", "items": [)" +
+                 items + "]}");
+}
+
+// The plain project, and some that come close to a finding without being one.
 TEST(ProjectWarnings, ACleanProjectHasNone) {
-  EXPECT_TRUE(WarningsOf(Project(kVideo)).empty()) << Listed(WarningsOf(Project(kVideo)));
+  const struct {
+    const char* name;
+    std::string project;
+  } kClean[] = {
+      {"two clips in a row", Project(kVideo)},
+      {"other reel never played",
+       Project(R"({"id": 1, "type": "video", "items": [{"clip": 1, "start": 0, "end": 100}]})",
+               R"({"id": 1, "reel": "camera1"}, {"id": 2, "reel": "CAMERA2"})")},
+      {"reels cut to six still differ",
+       Project(kVideo, R"({"id": 1, "reel": "CAMERA1"}, {"id": 2, "reel": "CAMERB1"})")},
+      {"reel only begins like black",
+       Project(kVideo, R"({"id": 1, "reel": "BLK1"}, {"id": 2, "reel": "T2"})")},
+      {"audio without a channel mask",
+       Project(std::string(kVideo) + R"(, {"id": 6, "type": "audio", "items": [
+           {"clip": 1, "start": 0, "end": 50}]})")},
+  };
+  for (const auto& c : kClean) {
+    Warnings warnings = WarningsOf(c.project);
+    EXPECT_TRUE(warnings.empty()) << c.name << "\n" << Listed(warnings);
+  }
 }
 
 // One finding a project: its kind and words that name the place and what the EDL shows.
 TEST(ProjectWarnings, NamesEachFindingAndWhatTheEdlShows) {
-  // The text stops inside the items list of track 3; the cases append the items and close it with
-  // "]}". Tracks 1 and 0 both have picture at frames 100 to 130, clip 2 on one and clip 1 on the
-  // other.
-  const std::string transitions = std::string(kVideo) + R"(, {"id": 0, "type": "video", "items": [
-      {"clip": 1, "start": 0, "end": 130}]}, {"id": 3, "type": "transition", "items": [)";
   // A transition at frames 100 to 130 with `code`.
-  auto withCode = [&](const std::string& code) {
-    return Project(transitions + R"({"clip": 5, "start": 100, "end": 130, "effect": {"code": ")" + code +
-                   R"(", "toVideoA": false}}]})");
-  };
+  auto withCode = [](const char* code) { return WithTransitions(Transition(100, 130, code)); };
   const struct {
     const char* name;
     std::string project;
@@ -90,6 +144,14 @@
        Project(R"({"id": 1, "type": "video", "items": [{"clip": 7, "start": 20, "end": 100}]})"),
        "no-clip",
        {"frames 20 to 100 on track 1", "clip 7", "AUX"}},
+      {"file matches no file, track 0",
+       Project(R"({"id": 0, "type": "video", "items": [{"clip": 5, "start": 60, "end": 90}]})"),
+       "no-file",
+       {"clip 5 names file 9", "AUX", "frames 60 to 90 on track 0"}},
+      {"clip matches no clip, track 0",
+       Project(R"({"id": 0, "type": "video", "items": [{"clip": 8, "start": 40, "end": 70}]})"),
+       "no-clip",
+       {"frames 40 to 70 on track 0", "clip 8", "AUX"}},
       {"video track 2",
        Project(std::string(kVideo) + R"(, {"id": 2, "type": "video", "items": [
            {"clip": 1, "start": 0, "end": 50}]})"),
@@ -99,6 +161,11 @@
        Project(std::string(kVideo) + "," + kVideo),
        "ignored-track",
        {"second track with id 1", "2 items are not in the EDL"}},
+      {"video track 2 with two items",
+       Project(std::string(kVideo) + R"(, {"id": 2, "type": "video", "items": [
+           {"clip": 1, "start": 0, "end": 50}, {"clip": 2, "start": 50, "end": 80}]})"),
+       "ignored-track",
+       {"track 2 is neither", "2 items are not in the EDL"}},
       {"transition with another code",
        withCode("PUSH"),
        "transition-cut",
@@ -106,11 +173,15 @@
       {"wipe 18", withCode("WI18"), "wipe-as-dissolve", {"\"WI18\"", "dissolve code"}},
       {"wipe number not digits", withCode("WI1x"), "wipe-as-dissolve", {"not two digits", "dissolve code"}},
       {"transition without code",
-       Project(transitions + R"({"clip": 5, "start": 100, "end": 130,
-           "effect": {"toVideoA": false}}, {"clip": 5, "start": 150, "end": 160,
-           "effect": {"code": "DISS", "toVideoA": false}}]})"),
+       WithTransitions(Transition(100, 130) + "," + Transition(150, 160, "DISS")),
        "transitions-cut-off",
        {"frames 100 to 130", "read no further", "2 transitions are not in the EDL"}},
+      // PUSH and WI18 each give a warning where they are read; here they are not.
+      {"codes behind a transition without code",
+       WithTransitions(Transition(100, 110) + "," + Transition(115, 120, "PUSH") + "," +
+                       Transition(125, 130, "WI18")),
+       "transitions-cut-off",
+       {"frames 100 to 110", "read no further", "3 transitions are not in the EDL"}},
       {"audio mask 0",
        Project(std::string(kVideo) + R"(, {"id": 6, "type": "audio", "channels": 0, "items": [
            {"clip": 1, "start": 0, "end": 50}]})"),
@@ -120,16 +191,21 @@
        Project(R"({"id": 6, "type": "audio", "channels": 0, "items": []})"),
        "empty-timeline",
        {"one black event"}},
+      {"audio mask 0 with two items",
+       Project(std::string(kVideo) + R"(, {"id": 7, "type": "audio", "channels": 0, "items": [
+           {"clip": 1, "start": 0, "end": 50}, {"clip": 2, "start": 50, "end": 80}]})"),
+       "audio-mask-0",
+       {"audio track 7", "2 items are not in the EDL"}},
+      {"empty video track",
+       Project(R"({"id": 1, "type": "video", "items": []})"),
+       "empty-timeline",
+       {"one black event"}},
   };
   for (const auto& c : kCases) {
     Warnings warnings = WarningsOf(c.project);
-    // Stopping here keeps warnings[0] in range. A count of exactly one also catches a case that
-    // sets off a second finding.
-    ASSERT_EQ(warnings.size(), 1u) << c.name << "\n" << Listed(warnings);
-    EXPECT_EQ(warnings[0].kind, c.kind) << c.name;
-    for (const char* words : c.says) {
-      EXPECT_NE(warnings[0].text.find(words), std::string::npos) << c.name << ": " << warnings[0].text;
-    }
+    // A count of exactly one catches a case that sets off a second finding, of whatever kind.
+    EXPECT_EQ(warnings.size(), 1u) << c.name << "\n" << Listed(warnings);
+    ExpectFinding(c.name, warnings, {c.kind, c.says});
   }
 }
 
@@ -145,10 +221,44 @@
       {"clip": 2, "start": 10, "end": 20}, {"clip": 3, "start": 20, "end": 30}]},
       {"id": 7, "type": "audio", "items": [{"clip": 4, "start": 0, "end": 10}]}]})");
   ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
+  EXPECT_EQ(warnings[0].kind, "reel-collision");
   // File 5 is never played, and Z682_9 is written whole: neither is named.
   EXPECT_EQ(
       warnings[0].text.rfind("reel Z682_156, reel Z682_157 and reel Z682_158 are all written Z682_1", 0), 0u)
       << warnings[0].text;
+}
+
+// One finding does not hide another: a project with two gives both, and no more.
+TEST(ProjectWarnings, GivesEveryFindingOfAProject) {
+  const struct {
+    const char* name;
+    std::string project;
+    std::vector<Finding> findings;
+  } kCases[] = {
+      {"ignored track and audio mask 0",
+       Project(std::string(kVideo) + R"(, {"id": 2, "type": "video", "items": [
+           {"clip": 1, "start": 0, "end": 50}]}, {"id": 6, "type": "audio", "channels": 0, "items": [
+           {"clip": 1, "start": 0, "end": 50}]})"),
+       {{"ignored-track", {"track 2 is neither"}}, {"audio-mask-0", {"audio track 6"}}}},
+      // The item without a clip starts where the picture of track 1 ends.
+      {"reels cut to six and no clip",
+       Project(std::string(kVideo) + R"(, {"id": 0, "type": "video", "items": [
+           {"clip": 7, "start": 200, "end": 250}]})",
+               R"({"id": 1, "reel": "camera1"}, {"id": 2, "reel": "CAMERA2"})"),
+       {{"reel-collision", {"reel CAMERA1 and reel CAMERA2 are both written CAMERA"}},
+        {"no-clip", {"frames 200 to 250 on track 0", "clip 7"}}}},
+      // The first transition is read before the second ends the reading, so it is not counted as lost.
+      {"another code before a transition without code",
+       WithTransitions(Transition(100, 110, "PUSH") + "," + Transition(115, 120) + "," +
+                       Transition(125, 130, "DISS")),
+       {{"transition-cut", {"frames 100 to 110", "\"PUSH\""}},
+        {"transitions-cut-off", {"frames 115 to 120", "2 transitions are not in the EDL"}}}},
+  };
+  for (const auto& c : kCases) {
+    Warnings warnings = WarningsOf(c.project);
+    EXPECT_EQ(warnings.size(), c.findings.size()) << c.name << "\n" << Listed(warnings);
+    for (const auto& finding : c.findings) ExpectFinding(c.name, warnings, finding);
+  }
 }
 
 // A single video track of 10,000 clips in a row numbers past 9999 events
@@ -172,8 +282,12 @@
     EXPECT_NE(warnings[0].text.find("video track 0 alone gives at least"), std::string::npos)
         << warnings[0].text;
   }
-  // The limit itself is allowed: 9,999 clips in a row give no warning.
-  EXPECT_TRUE(WarningsOf(track(9999, 1)).empty());
+  // The limit itself is allowed: 9,999 clips in a row give no warning, nor do 5,000 clips with
+  // 4,999 gaps between them, which are 9,999 events too.
+  for (auto [clips, step] : {std::pair{9999, 1}, std::pair{5000, 2}}) {
+    Warnings warnings = WarningsOf(track(clips, step));
+    EXPECT_TRUE(warnings.empty()) << clips << "\n" << Listed(warnings);
+  }
 }
 
 }  // namespace
